The long data list test promises that the pages of one document are the same however often they are made, but it barely checks this. Only the readings of the first page are compared after it is made again. A wrong date, place or font there goes unnoticed, and so does any fault on a later page that is made again. The test should fail when any page comes back with different items, whichever direction the pages are read in. An item looked up earlier should also be checked in full, not just by name, after the other pages have been read.

The test keeps a `QStringList` of readings per page in `byPage`, but only `byPage[0]` is ever read again. It is compared with `firstValues`, which `ValuesOn` collects from the items named `qlf_value1`. The last loop does ask for every page again, but it casts each one to void, so whatever comes back is thrown away. The promise that a page is the same each time it is made is therefore tested for one kind of item on one page.

Two faults show the gap. Suppose the first page is made a second time with its readings intact, starting at "80", but with a `qlf_date1` item reading 2012-05-02 where 2012-05-01 stood before. Both `ValuesOn` lists are equal, so the present check passes. Suppose instead that the fifth page comes back with the readings of the sixth. Nothing looks at it, so the test passes again. This matters because a long report makes a page each time it is painted or read, so a preview and a PDF file could differ without any test failing.

I keep a copy of each whole `ReportPage` from the first pass in place of its list of readings. Copying is necessary, because a reference from `doc.pages` is only promised to last while the next few pages are asked for. The copies cost little for a list of 600 readings. The checks that each page has readings, and that all of them are printed in order, stay as they are.

For the comparison I add `SameItem`, which covers every field of a `ReportItem`: kind, name, text, rectangle, the three font fields, flags, pen width and image. The report structures declare no equality operator, and a test should not make the program's header grow one. Extending `ValuesOn` to more names would be the smaller step, but it would still miss a moved rule or a changed font. `FirstDifference` then walks two pages together and returns the index of the first differing item, or -1 when they match. A failure therefore says where to look, which a plain true or false would not.

With the first fault above, `FirstDifference` returns the index of the changed date item and the check against -1 fails. If a page first has 40 items and later has 41, with the first 40 equal, it returns 40, so an extra or missing item at the end is caught too. Two empty pages would count as the same, but the first pass already demands readings on every page.

The order of the steps needs care. The check that a page in use stays while others are made is only meaningful if pages two to four really have to be made at that point. If I walked back from the last page first, those pages would probably still be held when the check ran, and it would prove little. So that check stays directly after the first pass, now comparing whole pages, and the walks over all pages come later. The new comparison includes the name and text of every item, so it also covers what the two comparisons of `firstValues` checked.

After that the test reads the pages from last to first and then from first to last, comparing each with its copy. Going backwards gives each page different neighbours made before it, which would expose a page that depends on the one made previously. Some pages may still be held when a walk starts, but with more than eight pages the two directions together should have nearly all of them made again. This replaces the loop that discarded its results.

The item that `Find` returns gets the same treatment. Today only its name is read after the other pages have been asked for, so a pointer that had come to refer to another reading's date would still pass. I copy the item when it is found and compare all its fields after both walks, and I keep the check on its name. The comparisons rest on the pages being laid out from the copied input alone, which is what the report promises, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include "reports/report_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vmk;
 using namespace vmk::test;
@@ -23,6 +25,23 @@
     return values;
 }
 
+bool SameItem(const ReportItem &a, const ReportItem &b)
+{
+    return a.kind == b.kind && a.name == b.name && a.text == b.text && a.rect == b.rect
+           && a.font.pointSize == b.font.pointSize && a.font.bold == b.font.bold && a.font.kerned == b.font.kerned
+           && a.flags == b.flags && a.penWidth == b.penWidth && a.image == b.image;
+}
+
+// The index of the first item in which the pages differ, or -1 when they are the same.
+qsizetype FirstDifference(const ReportPage &a, const ReportPage &b)
+{
+    const qsizetype shared = std::min(a.items.size(), b.items.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (!SameItem(a.items[i], b.items[i]))
+            return i;
+    return a.items.size() == b.items.size() ? -1 : shared;
+}
+
 } // namespace
 
 TEST(ReportPages, ALongListPrintsEveryReadingOnceInOrderOnPagesMadeWhenAsked)
@@ -33,12 +52,12 @@
     ASSERT_GT(doc.PageCount(), 8);
 
     QStringList printed;
-    std::vector<QStringList> byPage;
+    std::vector<ReportPage> made; // copies, as the document drops the pages it made
     for (int p = 0; p < doc.PageCount(); ++p) {
         const QStringList values = ValuesOn(doc.pages[p]);
         EXPECT_FALSE(values.isEmpty()) << "page " << p + 1;
         printed << values;
-        byPage.push_back(values);
+        made.push_back(doc.pages[p]);
         // Every page has its header and its footer with the page count.
         EXPECT_FALSE(doc.Texts(p, QStringLiteral("qlf_date1")).isEmpty());
     }
@@ -49,17 +68,22 @@
 
     // Made again after every other page: the same items.
     const ReportPage &first = doc.pages[0];
-    const QStringList firstValues = ValuesOn(first);
-    EXPECT_EQ(firstValues, byPage[0]);
+    EXPECT_EQ(FirstDifference(first, made[0]), -1);
     // A page in use stays while a few others are made.
     for (int p = 1; p < 4; ++p)
         (void)doc.pages[p];
-    EXPECT_EQ(ValuesOn(first), firstValues);
+    EXPECT_EQ(FirstDifference(first, made[0]), -1);
     const ReportItem *date = doc.Find(0, QStringLiteral("qlf_date1"));
     ASSERT_NE(date, nullptr);
+    const ReportItem dateAsFound = *date;
+    // Read backwards and forwards again, every page has the items it had at first.
+    for (int p = doc.PageCount() - 1; p >= 0; --p)
+        EXPECT_EQ(FirstDifference(doc.pages[p], made[size_t(p)]), -1) << "backwards, page " << p + 1;
     for (int p = 0; p < doc.PageCount(); ++p)
-        (void)doc.pages[p];
+        EXPECT_EQ(FirstDifference(doc.pages[p], made[size_t(p)]), -1) << "forwards, page " << p + 1;
+    // The item found before is still the same one.
     EXPECT_EQ(date->name, QStringLiteral("qlf_date1"));
+    EXPECT_TRUE(SameItem(*date, dateAsFound));
     EXPECT_EQ(doc.pages[doc.PageCount()].items.size(), 0);
 
     // For review: the whole list, and its second page as a picture.
